The decimal-comma test reads one number and attaches one template, both with the text 3.61. It says nothing about a version written with a comma, such as 3,7, which a locale-dependent reader would take as recent enough. It also trusts that a locale which can be set really uses a comma, so it can pass without testing anything. We want the tests to show that number reading, the version threshold and KuvAttach treat commas and periods under a decimal-comma locale as they do in the C locale, and to skip when no such locale is available.

The decimal-comma test switches LC_NUMERIC to the first name in a short list that setlocale accepts. It then reads "3.61'" once and attaches a template whose version is "3.61". Both checks cover the same mistake, which is a reader that stops at the period because the host expects a comma. Such a reader would give 3 for "3.61'" and refuse a good template.

The opposite mistake is not covered under that locale. A reader that follows the host locale would take the comma in "3,7" as the decimal mark and return 3.7, which is above the 3.61 threshold, so an outdated or malformed version would be accepted. The comment on ReadLeadingNumber in its header promises the reading of atof in the "C" locale whatever the process locale is. That promise has two halves, and a comma locale is the only setting in which the comma half can fail.

There is a second weakness in how the locale is chosen. The loop accepts a name as soon as setlocale returns something other than null. The return value says that the name was accepted, not that the decimal mark is now a comma. A C library may accept the name and keep the point, and in that case the test passes even with a locale-dependent reader. Asking localeconv for decimal_point settles the question directly. It needs no new include, because clocale declares it next to setlocale.

I want two tests to use this search, so I move it into a function, UseDecimalCommaLocale, instead of copying the list. It returns the name of the locale that was in force before, which is exactly what the caller needs to restore it, or nullopt when no listed locale has a decimal comma. Since the search may now set a locale and then reject it, the function puts the previous one back before it returns nullopt. A caller that skips therefore leaves the process as it found it.

I considered a small class that restores the locale in its destructor. It would also protect against an early return, but the checks I add in both tests are EXPECT checks, which do not leave the test body, and the only early exit is the skip, where the function has already restored the locale. Saving the name and calling setlocale at the end is also how the comparison with atof finishes, so the plain form fits better here.

The number reading gets its own test next to the other LeadingNumber cases, so that a failure there is not mixed up with template handling. "3.61'", "-3.61", ".5x" and "-0X1.8" all depend on the period remaining the decimal mark, the last one in a hexadecimal number. "3,61", "3,7'", "1.5,5" and ",5" depend on the comma ending the number. The expected values of that second group are 3, 3, 1.5 and 0.

Take "3,7'" as an example. Under a comma locale, plain atof would return 3.7, while ReadLeadingNumber should return 3, and IsTemplateVersionCurrent should answer false. Nothing in the present decimal-comma test would notice if it returned 3.7. With the new table, the EXPECT_EQ for that text fails and SCOPED_TRACE names the text, and the threshold check after the loop fails as well. For "3.61'" the result is 3.61 and the threshold check is true, just as the C locale gives.

The attach test then repeats the comma case through the public interface, because a correct reader is of little use if the attach path were to compare versions some other way. After the successful attach with "3.61" it detaches, writes a template with version "3,7" and attaches again. The second call must return 0 and leave the library detached. The detach matters, because KuvAttach on an attached library also returns 0, with "Already Attached", and the check would then pass for the wrong reason. For the same reason I check that the template store holds one object afterwards, which shows that the file was read and that the refusal came after it.

I leave the text of the refusal message out of this test. What matters under the comma locale is whether the version is accepted, and the wording is a separate matter from the number reading. The existing checks stay: the single reading of "3.61'" and the attach with "3.61" still run in the same test under the same locale.

One outcome does change. On a system where a listed name is accepted but the decimal mark remains a point, the attach test now skips with its existing message instead of passing. That is the more honest result, since there is no decimal comma to test against. Where a real comma locale is installed, both tests run in full and then restore the previous locale.

@@ -6,7 +6,7 @@
  * state. The cases cover a registry path, a dialog answer being stored, a repeated attach,
  * detaching and reading again, templates that are refused or unreadable, and the 3.61 threshold.
  * ReadLeadingNumber is compared with atof in the C locale and checked under a decimal-comma
- * locale.
+ * locale, in which KuvAttach must also refuse a version written with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
          "<DataDescription>\n<TableDef Table='Well'/>\n"
          "<FieldDef Table='Well' Field='KellyBushing' Unit='m' Type='float'/>\n"
          "</DataDescription>\n</BusinessObject>\n</KUV>\n";
+}
+
+// Switches to the first listed numeric locale that is installed and whose decimal mark really is
+// a comma, since a C library may accept a name and keep the point. Returns the locale to restore
+// afterwards; nullopt, with the locale as it was, when there is none.
+std::optional<std::string> UseDecimalCommaLocale() {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return previous;
+    }
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return std::nullopt;
 }
 
 class Attach : public ::testing::Test {
@@ -508,6 +524,27 @@
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+// Under a decimal-comma locale the period stays the decimal mark and a comma still ends the number.
+TEST(LeadingNumber, DecimalCommaLocaleChangesNoNumber) {
+  const std::optional<std::string> previous = UseDecimalCommaLocale();
+  if (!previous) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"3.61'", 3.61}, {"-3.61", -3.61}, {".5x", 0.5},   {"-0X1.8", -1.5},
+      {"3,61", 3.0},   {"3,7'", 3.0},    {"1.5,5", 1.5}, {",5", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(core::ReadLeadingNumber(c.text), c.number);
+  }
+  EXPECT_TRUE(core::IsTemplateVersionCurrent("3.61'"));
+  EXPECT_FALSE(core::IsTemplateVersionCurrent("3,7'"));
+  std::setlocale(LC_NUMERIC, previous->c_str());
+}
+
 TEST(LeadingNumber, TemplateVersionTest) {
   using core::IsTemplateVersionCurrent;
   EXPECT_TRUE(IsTemplateVersionCurrent("3.61'"));
@@ -522,29 +559,27 @@
 }
 
 // A host running in a locale whose decimal mark is a comma still reads the
-// template's "3.61" as 3.61.
+// template's "3.61" as 3.61, and still refuses "3,7".
 TEST_F(Attach, DecimalCommaLocaleDoesNotChangeTheVersion) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
-                                      "nl_NL.UTF-8"};
-  const char* chosen = nullptr;
-  // Uses the first listed comma locale that is installed.
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
+  const std::optional<std::string> previous = UseDecimalCommaLocale();
   // Without such a locale there is nothing to check.
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!previous) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
   // The period is still read as the decimal mark, whatever locale the host has set.
   EXPECT_EQ(core::ReadLeadingNumber("3.61'"), 3.61);
   LoadWithRegistryPath(WriteTemplate("3.61"));
   std::string message;
   EXPECT_EQ(AttachWith(message), 1);
+  KuvDetach();
+
+  // Read with a decimal comma this would be 3.7 and pass; it is 3, so the template is read and
+  // then refused.
+  WriteTemplate("3,7");
+  EXPECT_EQ(AttachWith(message), 0);
+  EXPECT_FALSE(state().attached());
+  EXPECT_EQ(state().templateStore().GetCount(), 1);
   // Restores the locale saved before the search.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  std::setlocale(LC_NUMERIC, previous->c_str());
 }
 
 }  // namespace
